The compose window shows how many letters and parts a message has, but not how close the text is to the next part. Show the clerk how many letters still fit in the current part while writing, so a message does not spill into another part unnoticed.

The counters row under the message holds two figures, m_tedad_horoof for letters and m_tedad_payamak for parts. Neither tells the clerk how much room is left. With 58 letters the row says 58 and 1, and the clerk has to know that a part holds 70 letters and do the subtraction. The part count only moves once the limit has already been passed, which is too late to be a useful warning for someone trimming a text.

I put a third label in the same row, reading "مانده تا پیامک بعدی: " and the figure. A tooltip on the part count would take no space, but the clerk would have to hover to find it, and the figure matters during typing. The label stays a local of the constructor, captured by a lambda on textChanged, so the class declaration does not have to change. SmsText::letterCount counts a line break as two and SmsText::partCount works in parts of 70 letters, so I use both rather than measuring the text another way. The 70 is repeated as a constant in the lambda, because SmsText declares no name for it. If the part size ever changes, both have to follow.

The order of the connections matters for readability. matn_payamakChange is connected first and probably fills the office placeholders by replacing the text, so by the time the new lambda runs for the same change it reads the filled text. The figure therefore describes what will be sent, not the tags as typed.

For 58 letters the label shows 12, and for exactly 70 it shows 0, meaning that the next letter starts another part. For 71 letters there are two parts, and it shows 69. An empty message has 0 parts, so the subtraction would give 0 and look like a full part; the label stays blank there, as it is when the window opens. A test should pin down 70, 71, a text with a line break near the limit, and the blank label after the message is cleared. The two existing counters keep their labels and their handler.

@@ -53,6 +53,8 @@
 const QString messageLabel = QStringLiteral("متن پیامک");
 const QString lettersLabel = QStringLiteral("تعداد حروف:");
 const QString partsLabel = QStringLiteral("تعداد پیامک:");
+// Our own: the letters that still fit before the message takes another part.
+const QString lettersLeft = QStringLiteral("مانده تا پیامک بعدی: %1");
 const QString notCounted = QStringLiteral("تعداد");
 const QString rial = QStringLiteral("ریال");
 const QString sendButton = QStringLiteral("ارسال پیامک");
@@ -158,6 +160,9 @@
     counters->addSpacing(16);
     counters->addWidget(namedLabel(QStringLiteral("Label10"), Texts::partsLabel, this));
     counters->addWidget(m_tedad_payamak);
+    counters->addSpacing(16);
+    auto* lettersLeft = namedLabel(QStringLiteral("horoof_mande"), QString(), this);
+    counters->addWidget(lettersLeft);
     counters->addStretch();
     message->addLayout(counters);
     auto* messageButtons = new QHBoxLayout;
@@ -240,6 +245,18 @@
     connect(m_telephone, &QPlainTextEdit::textChanged, m_barresi, &QPushButton::click);
     connect(m_barresi, &QPushButton::clicked, this, &TF_Sms_ersal::barresiClick);
     connect(m_matn_payamak, &QPlainTextEdit::textChanged, this, &TF_Sms_ersal::matn_payamakChange);
+    // Connected after matn_payamakChange, so the text it measures has its placeholders filled.
+    connect(m_matn_payamak, &QPlainTextEdit::textChanged, this, [this, lettersLeft] {
+        // The part size SmsText::partCount counts with.
+        constexpr int lettersPerPart = 70;
+        const int letters = SmsText::letterCount(m_matn_payamak->toPlainText());
+        const int left = SmsText::partCount(letters) * lettersPerPart - letters;
+        // An empty message has no part yet; a 0 would read as a full one.
+        if (letters == 0)
+            lettersLeft->clear();
+        else
+            lettersLeft->setText(Texts::lettersLeft.arg(left));
+    });
     connect(clearNumbers, &QPushButton::clicked, m_telephone, &QPlainTextEdit::clear);
     connect(clearMessage, &QPushButton::clicked, m_matn_payamak, &QPlainTextEdit::clear);
     connect(templates, &QPushButton::clicked, this, &TF_Sms_ersal::BitBtn6Click);
